Reading a package fails at the first chosen template the account set does not hold, and the message names that ID alone. Someone with several stale IDs finds them one attempt at a time. Once all chosen templates are read, the error should name every missing ID.

In readPackage, a template whose first table has no rows sets result.error and returns at once. Any later ID goes unchecked, whether it sits in the same chunk or in a later one. The export and copy commands both pass a list of IDs to this function, so a user with several stale IDs has to drop one, run again and meet the next. Take ids {3, 7, 9} on an account set demo that holds only 3. Today the error is "账套 demo 中没有 ID 为 7 的单据模版。", and 9 is not mentioned.

I collect the missing IDs in a list that lives across the chunk loop, and fail after the loop if the list is not empty. The same input then gives "账套 demo 中没有 ID 为 7、9 的单据模版。". With one missing ID the sentence reads exactly as it does now. Reporting at the end of each chunk would be cheaper, but it would still split the answer whenever the stale IDs fall into different chunks. A separate query for existence would add a round trip to reads that succeed. Continuing costs extra batches only when the read is going to fail anyway, which I accept.

A repeated ID can turn up in two chunks, so I check the list before adding to it, and each missing ID is named once, in the order chosen. Because the loop now runs on past a missing template, a cancel or a failed batch in a later chunk ends the read with its own error, and the missing IDs found so far are not reported. That seems right, since the list would be incomplete at that point. A failed read also leaves in result.package the held templates that come after the first missing one. ok stays false, so callers that check it should see no difference, though that still has to be checked.

A test should pin down the unchanged sentence for one missing ID, two missing IDs in the same chunk, two in different chunks, and a missing ID that is repeated across chunks. It should also assert that ok is false in each of these cases.

@@ -123,6 +123,9 @@
     origin.exportedAt = QDateTime::currentDateTimeUtc();
     origin.toolVersion = QStringLiteral(VTCOPY_VERSION);
 
+    // The ids that the account set does not hold, in the order they were chosen.
+    QStringList missing;
+
     // Chunks of kPackageChunk ids, e.g. 120 ids are read as 0–49, 50–99 and 100–119, three
     // batches. Cancel is checked before each chunk.
     for (qsizetype from = 0; from < ids.size(); from += kPackageChunk) {
@@ -143,17 +146,23 @@
             return result;
         for (const PackagedTemplate &t : read) {
             // No row in the first table of templateTables() counts as not held, and it fails the
-            // whole read.
+            // whole read, but only after the last chunk, so that the error names all such ids.
             if (t.tables.first().rows.isEmpty()) {
-                result.error =
-                    QStringLiteral("账套 %1 中没有 ID 为 %2 的单据模版。").arg(database).arg(t.id);
-                return result;
+                const QString id = QString::number(t.id);
+                if (!missing.contains(id))
+                    missing << id;
+                continue;
             }
             // An id repeated in `ids` is kept once, at its first position.
             if (!result.package.find(t.id))
                 result.package.templates << t;
         }
     }
+    if (!missing.isEmpty()) {
+        result.error = QStringLiteral("账套 %1 中没有 ID 为 %2 的单据模版。")
+                           .arg(database, missing.join(QStringLiteral("、")));
+        return result;
+    }
     result.ok = true;
     return result;
 }
